The two table-driven tests in the ExpositionWriter suite, one for the spelling of sample values and one for the UTF-8 conversion, each declare their own row type and their own checking loop. The two loops have already drifted apart: a failing UTF-8 row reports its input, while a failing number row reports only the returned and expected texts. Please have both tables share one row shape and one way of checking, so that a failure in either names the input it came from. Every present row and expected text must stay as it is.

Both table tests do the same job. Each has a list of rows, where a row holds an input and the text that a conversion must return, and each walks the list comparing the two. SampleValuesReadBackExactly does this with an unnamed struct of a double named value and a const char* named text. EightBitTextsBecomeValidUtf8 does it with another unnamed struct of two std::string members, bytes and text. Apart from the input type, the type of the expected text, the function called and whether the input is streamed into the assertion, nothing distinguishes them.

The duplication has a small cost today, because the copies no longer agree. The UTF-8 loop streams c.bytes into the assertion, so a failure says which row it belongs to. The number loop streams nothing. The expression in its message is SampleValueText(c.value), which is the same for every row, so the reader has to work back from the expected text to the input.

Take the row for 0.1. Under the present loop, if SampleValueText returned "0.10000000000000001", the message would show that text and the expected "0.1", but not the double that was passed in. With a shared check that always streams the input, the same failure also carries the value 0.1 came in as. For the row "caf\xe9", which must become "caf\xc3\xa9", the comparison and the streamed input are the same before and after. The expected results do not move in either table.

I put the row into a small template, TextCase, and the loop into a function template, ExpectTexts, which takes the conversion as a function pointer and the rows as an initializer list. SampleValueText takes a double and Utf8Text takes a std::string_view, and both return std::string, so the pointer type std::string (*)(Input) fits both. Neither function is overloaded, so Input is deduced from the conversion. The nested braces of the rows play no part in the deduction, and the calls need no explicit template argument.

One alternative is to add the missing << c.value to the number loop and stop there. That would level the messages, but it would leave two row types and two loops that can drift again. The other obvious route is GoogleTest's value-parameterized tests. They would turn each row into a test of its own and change the test names, and they need a fixture class per input type. That is more machinery than fifteen short rows deserve.

The input type of the UTF-8 rows changes from std::string to std::string_view, so I checked that this is safe. The rows are built from string literals, which live for the whole program, and the initializer list lives until the call returns, so no view can dangle. A view made from a literal stops at the first zero byte, but so does a std::string made the same way. A row with an embedded zero byte would need an explicit length under either type.

The expected text becomes a const char* for both tables, as the number table already has it. EXPECT_EQ then compares a std::string with a const char*, which compares contents and not addresses. The infinity and NaN rows need no special treatment, because the comparison is between texts. No double is compared with another, so the fact that NaN is unequal to itself does not matter.

There is one trade-off in the failure output. The reported source line is now inside ExpectTexts for both tables, instead of inside the test body. I accept this, because the old line pointed at a loop and did not identify a row either. GoogleTest still prints the name of the failing test, and the streamed input now identifies the row. The check stays an EXPECT_EQ, so one bad row does not hide the rows after it.

The template uses std::initializer_list, std::string and std::string_view, so I include their headers directly and do not rely on what ExpositionWriter.h brings in. The single EscapeLabelValue check after the UTF-8 table stays a plain EXPECT_EQ, since a table of one row would only add noise. No new test is needed for the helper, because the existing rows exercise it with both input types. What the tests must keep pinning down is the full set of rows, so I carry each one over with its input and its expected text untouched.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/ExpositionWriter.h"
 
 namespace brindvel {
 namespace {
+
+// One row of a table: what a conversion is given and the text it must return.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Checks every row against the conversion. A failure names the input of its row.
+template <typename Input>
+void ExpectTexts(std::string (*convert)(Input), std::initializer_list<TextCase<Input>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.text) << c.input;
+}
 
 TEST(ExpositionWriter, WritesFamiliesWithHelpTypeAndSamples) {
   ExpositionWriter writer;
@@ -37,28 +53,21 @@
 // The text is short but exact: 0.1 is written as "0.1" and not with all the digits of its binary
 // value.
 TEST(ExpositionWriter, SampleValuesReadBackExactly) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {{0.0, "0"},
-               {-1.5, "-1.5"},
-               {0.1, "0.1"},
-               {1e21, "1e+21"},
-               {123456789.125, "123456789.125"},
-               {std::numeric_limits<double>::infinity(), "+Inf"},
-               {-std::numeric_limits<double>::infinity(), "-Inf"},
-               {std::nan(""), "NaN"}};
-  for (const auto& c : cases) EXPECT_EQ(SampleValueText(c.value), c.text);
+  ExpectTexts(SampleValueText, {{0.0, "0"},
+                                {-1.5, "-1.5"},
+                                {0.1, "0.1"},
+                                {1e21, "1e+21"},
+                                {123456789.125, "123456789.125"},
+                                {std::numeric_limits<double>::infinity(), "+Inf"},
+                                {-std::numeric_limits<double>::infinity(), "-Inf"},
+                                {std::nan(""), "NaN"}});
 }
 
 // Valid UTF-8 passes unchanged. A byte that is not part of a valid sequence is taken as the
 // character with that number, so E9 becomes C3 A9, and the overlong pair C0 AF becomes two
 // characters.
 TEST(ExpositionWriter, EightBitTextsBecomeValidUtf8) {
-  const struct {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  ExpectTexts(Utf8Text, {
       {"plain", "plain"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"caf\xe9", "caf\xc3\xa9"},                                // an ANSI byte alone
@@ -66,8 +75,7 @@
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                          // an overlong form
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},              // a surrogate
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // past U+10FFFF
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Text(c.bytes), c.text) << c.bytes;
+  });
   EXPECT_EQ(EscapeLabelValue("d\xe9j\xe0 \"vu\""), "d\xc3\xa9j\xc3\xa0 \\\"vu\\\"");
 }
 
